The gain reduction tests only ever put whole dB amounts into the processor's meter. A report that rounded to whole dB, or dropped anything under 1 dB, would therefore still pass, although light reductions are what a host's meter shows most of the time.

Please cover fractional readings: below 1 dB, a few dB, and just under the 35 dB limit. They should reach the extension exactly and the host parameter on the right curve, and the parameter should rise with small increases. Also check that a light reading is reported again after bypass is switched off.

The cases table in the report test drives meters.gainReduction with 0, 6, 20, 35, 40 and -3 dB, and each of these is a whole number. The extension test does store a fractional amount, 12.5f, but it writes that value straight into gainReductionDb, so it says nothing about what the timer does on the way from the meter. The gap is therefore in the transfer itself: nothing there separates a precise report from one that is quantised to whole dB.

Take the row for 6 dB. A tick that rounded its input would still store 6.0f and still give 0.4988 on the VST3 curve and 0.4684 on the other one, so every check would hold. With a reading of 2.5 dB the outcome differs. The curve 1 - 10^(-gr/20) gives 0.2501, while a reading rounded up to 3 dB would give about 0.2921. That is far outside the 1e-4 tolerance the table test applies to the notified value, and the exact comparison on the extension would fail as well.

I add three rows to the table: 0.5, 2.5 and 34.5 dB. For 0.5 dB the expected parameter values are 0.0559 on the VST3 curve and (0.5/35)^0.43 = 0.1609 on the other. For 2.5 dB they are 0.2501 and 0.3215. The 34.5 dB row sits just below the limit and gives 0.9812 and 0.9938, so it also catches a clamp that takes hold too early. All three readings are exact in binary, which means the exact comparison of the stored float remains safe. The rows go in among the existing ones in ascending order, so the closing rows of the table keep their role.

Three more rows do not show that the parameter keeps moving between them. A dead zone or a coarse step elsewhere in the low range could slip through. I therefore want a sweep from 0 to 6 dB in quarter dB steps, with one tick per step. After each tick the extension has to hold exactly the reading, and the value the listener receives has to be greater than the one before. Both curves rise strictly with the reduction, so this expectation follows from the formulas. The smallest increase in this range, on either curve, is still thousands of times larger than the rounding error of a float.

I considered computing both formulas again inside the sweep. That would repeat the implementation in the test, whereas the table already pins both curves with literal numbers. Checking only for a rise keeps the sweep short and gives it a job of its own. One VST3 host and one wrapperType_AAX host are enough, because those two wrapper types use the two different curves.

The first step of the sweep needs some care. ValueSpy starts at -1, outside the normalised range, so the report of 0 also counts as a rise and needs no special case. The listener has to be removed before the spy goes out of scope, so the sweep does that at the end of each pass. I also set bypass to 0 explicitly, because a bypassed tick reports no reduction and would make the sweep fail for the wrong reason.

The other half of the path is the sign change in the extension. Its present check ends with 12.5 stored and -12.5 read back through the interface pointer. I extend it with 0.25, 0.5 and 34.5, so that small amounts and one near the limit are shown to come back negated and otherwise unchanged.

The test that reaches the extension through the processor stops right after bypass brings the value to 0. I continue it by switching bypass off, writing 0.5 to the meter and ticking once more, after which the extension must answer -0.5. I write the meter again instead of relying on the earlier 20 dB, so the check does not depend on whether a bypassed tick leaves the meter untouched. The processor needs no change: the extension's header describes gainReductionDb as the last reported reduction in dB, and the readings are limited to 0 to 35 and not otherwise altered, so the new expectations should probably hold as they are.

@@ -77,8 +77,12 @@
         float vst3Value, otherValue;
     } cases[] = {
         { 0.0, false, 0.0f, 0.0f, 0.0f },
+        // Fractional readings must arrive unrounded; 34.5 lies just below the limit.
+        { 0.5, false, 0.5f, 0.0559f, 0.1609f },
+        { 2.5, false, 2.5f, 0.2501f, 0.3215f },
         { 6.0, false, 6.0f, 0.4988f, 0.4684f },
         { 20.0, false, 20.0f, 0.9f, 0.7861f },
+        { 34.5, false, 34.5f, 0.9812f, 0.9938f },
         { 35.0, false, 35.0f, 0.9822f, 1.0f },
         { 40.0, false, 35.0f, 0.9822f, 1.0f },
         { -3.0, false, 0.0f, 0.0f, 0.0f },
@@ -140,6 +144,39 @@
     }
 }
 
+TEST (GainReduction, LightReductionMovesTheParameterInFineSteps)
+{
+    // One host for each of the two curves.
+    for (const auto type : { Wrapper::wrapperType_VST3, Wrapper::wrapperType_AAX })
+    {
+        HostLayer host (type);
+        ASSERT_TRUE (host.prepare (48000.0, 512));
+        auto& p = processorOf (host);
+        SCOPED_TRACE (Wrapper::getWrapperTypeDescription (type));
+
+        auto* parameter = p.getValueTreeState().getParameter (Identifiers::gainReduction);
+        ASSERT_NE (parameter, nullptr);
+        ValueSpy spy;
+        parameter->addListener (&spy);
+        p.params.bypass = 0.0f;
+
+        // From 0 to 6 dB. Quarters are exact in binary, so the extension can be compared exactly.
+        for (int quarters = 0; quarters <= 24; ++quarters)
+        {
+            const double reduction = quarters * 0.25;
+            const float previous = spy.last;
+            p.meters.gainReduction = reduction;
+            p.timerCallback (19);
+
+            EXPECT_EQ (p.gainReductionExtension.gainReductionDb.load(), static_cast<float> (reduction)) << reduction;
+            // The spy starts at -1, so the first report of 0 counts as a rise too.
+            EXPECT_GT (spy.last, previous) << reduction;
+        }
+
+        parameter->removeListener (&spy);
+    }
+}
+
 TEST (GainReduction, ExtensionAnswersOnlyItsInterface)
 {
     SSLGainReductionExtension extension;
@@ -192,6 +229,12 @@
     EXPECT_EQ (expected->getGainReductionValueInDb(), 0.0);
     extension.gainReductionDb = 12.5f;
     EXPECT_EQ (expected->getGainReductionValueInDb(), -12.5);
+    // Amounts below 1 dB and just under the 35 dB limit come back unrounded as well.
+    for (float stored : { 0.25f, 0.5f, 34.5f })
+    {
+        extension.gainReductionDb = stored;
+        EXPECT_EQ (expected->getGainReductionValueInDb(), -stored) << stored;
+    }
 }
 
 TEST (GainReduction, HostsReachTheExtensionThroughTheProcessor)
@@ -230,6 +273,12 @@
     // The extension holds its last value, here 20 dB, until a tick reads the bypass parameter.
     p.timerCallback (19);
     EXPECT_EQ (p.gainReductionExtension.getGainReductionValueInDb(), 0.0);
+
+    // With bypass off again, the next tick reports even a reduction below 1 dB in full.
+    p.params.bypass = 0.0f;
+    p.meters.gainReduction = 0.5;
+    p.timerCallback (19);
+    EXPECT_EQ (p.gainReductionExtension.getGainReductionValueInDb(), -0.5);
 }
 
 //==============================================================================
